The editor test that types "New" and then undoes it expects the whole word to go in one step, but typing is grouped into undo steps by real elapsed time. On a heavily loaded machine the word can split, so the test fails although the editor is right. The result should not depend on machine speed. The tests should also pin down where a typing pause starts a new undo step.

The test opens a chapter, puts the caret at the end, presses Return and types "New". Later it presses Ctrl+Z once and expects the text to be "Chapter A text\n", that is, the whole word gone and the paragraph break kept. That holds only if the three letters share one undo step. ChapterEditor groups its changes through UndoGrouping, which lets a single-character insertion join the current step only when the previous change was of the same kind and came less than 300 ms earlier. The test sets no clock of its own, so the gaps between simulated keystrokes are real time, and the outcome rests on how quickly the process gets scheduled.

Normally keyClicks delivers the letters almost back to back and the check passes. If the process stalls for 300 ms between "N" and "e", the "e" starts a new step, and "w" joins that one. A single Ctrl+Z then leaves "Chapter A text\nN", and the test reports a fault that the editor does not have. With a clock that always returns 0 ms, the gap between any two letters is 0. The letters join, and the same stall still ends in "Chapter A text\n". Return is not a single-character insertion, so the "N" still starts a step of its own even though the clock does not move between the two.

UndoGrouping offers setClock for tests, and the editor exposes the object through undoGrouping(), so I need no change outside the tests. Accepting several possible texts after the undo would weaken the check, and pressing Ctrl+Z until the word is gone could hide an extra step caused by the new metrics, which is what this test exists to catch. A fixed clock keeps the check as strict as it is now.

Once the clock is frozen, this test says nothing about pauses, so I want a separate test that moves the time by hand. It types "ab", advances the clock by one millisecond less than kJoinWindow, types "c", advances it by the full kJoinWindow and types "de". The first gap is 299 ms, so "c" joins "ab". The second gap is 300 ms, which is not less than the window, so "de" forms a new step. The first Ctrl+Z should therefore give "Chapter A textabc" and the second "Chapter A text". Taking the gaps from kJoinWindow keeps the test on the boundary if the window is ever tuned.

In that test the clock reads a local variable by reference, while the editor belongs to the fixture and lives slightly longer than the test body. This is safe as long as nothing changes the document through UndoGrouping after the body returns, and I expect nothing to, because the fixture is simply destroyed then. I type only letters, so that each key is plainly a single-character insertion. The comment above the existing undo should also say why the word counts as one step.

@@ -473,6 +473,9 @@
 {
     editor->setChapterKey("s/b/a");
     placeCaretAtEnd();
+    // Letters share an undo step only while they follow each other quickly. With the clock standing
+    // still, a stall of the machine cannot split the word typed below.
+    editor->undoGrouping().setClock([] { return std::chrono::milliseconds{0}; });
     QTest::keyClick(editor.get(), Qt::Key_Return);
     QTest::keyClicks(editor.get(), "New");
     // Taken before the look changes, so that any undo step added by them shows up as a higher
@@ -489,13 +492,36 @@
     // paragraphs follow the settings too.
     EXPECT_DOUBLE_EQ(editor->document()->lastBlock().blockFormat().textIndent(), 24);
 
-    // Takes back the typed word as one step and keeps the paragraph break. The undo must not bring
-    // back the old indent along with the old text.
+    // Takes back the typed word, which is one step because no time passed while typing it, and
+    // keeps the paragraph break. The undo must not bring back the old indent along with the old
+    // text.
     QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text(), QStringLiteral("Chapter A text\n"));
     EXPECT_DOUBLE_EQ(editor->document()->lastBlock().blockFormat().textIndent(), 24)
         << "the new look stays";
     EXPECT_EQ(editor->document()->defaultFont().pixelSize(), 24);
+}
+
+// The clock is moved by hand here, so the pauses are exact and nothing has to wait for them.
+TEST_F(ChapterEditorTest, UndoTakesBackTheTypingSinceTheLastPause)
+{
+    std::chrono::milliseconds now{0};
+    editor->undoGrouping().setClock([&now] { return now; });
+    editor->setChapterKey("s/b/a");
+    placeCaretAtEnd();
+    QTest::keyClicks(editor.get(), "ab");
+    // Just inside the window, so this letter still joins the two before it.
+    now += UndoGrouping::kJoinWindow - std::chrono::milliseconds{1};
+    QTest::keyClicks(editor.get(), "c");
+    // The full window counts as a pause, so the next letter starts a step of its own.
+    now += UndoGrouping::kJoinWindow;
+    QTest::keyClicks(editor.get(), "de");
+    EXPECT_EQ(text(), QStringLiteral("Chapter A textabcde"));
+
+    QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("Chapter A textabc"));
+    QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("Chapter A text"));
 }
 
 TEST_F(ChapterEditorTest, LevelTwoHeadingsAndParagraphsLookAsSet)
